kettle_client can only reach a bus at the default socket, and it ends without a word when it cannot connect. Let users give the bus address as an optional second argument after DEGREES, and report a failed connection on standard error, naming where it was tried.

main passes NULL to tvx_proxy_connect, which means the default socket of the bus. The only argument it reads is argv[1], for the degrees. Someone whose bus listens at another Unix domain path or over TCP therefore has to change the source, although the library already accepts such addresses. When the connection fails, the && chain stops at its first operand, so done is false and main returns 1 without this chain saying why. Once the address can be typed, and mistyped, that silence becomes a bigger nuisance.

I take the address from argv[2] and keep DEGREES first, so that calls with no argument or only a temperature mean what they do today. The cost is that whoever wants another address must also give the degrees. An option such as a flag would avoid this, but it needs argument parsing that is out of proportion for an example this small. I hand the text to tvx_proxy_connect unchanged, because the library already tells paths from TCP addresses, and a check here would only duplicate its rules.

With "40 localhost:4000", the present code ignores the second argument and connects to the default socket. The new code passes "localhost:4000" to tvx_proxy_connect, and if that fails it prints "kettle_client: no connection to the bus at localhost:4000". With only "40", address is NULL as before, and a failure names "its default socket" instead, so a null pointer never reaches the %s. The message goes to standard error, which leaves standard output as it is, and the exit status of a failed connection is still 1. For a Unix domain path where nobody listens, the message can take up to 11 seconds to appear, because tvx_proxy_connect waits that long.

The usage comment has to show the second argument and the accepted forms. A test should run the client against a bus at a path other than the default. It should also check that an address without a bus gives exit status 1 and a message containing that address.

@@ -1,5 +1,7 @@
 // Boils the kettle that kettle_service serves, and prints how warm it gets.
-//   kettle_client [DEGREES]
+//   kettle_client [DEGREES [ADDRESS]]
+// ADDRESS is where the bus listens: the path of a Unix domain socket, or "host", "host:port" or
+// "[v6 address]:port" for TCP. Without it the client connects to the default socket of the bus.
 #include <tavix/capi.h>
 
 #include <stdio.h>
@@ -90,11 +92,22 @@
     return result;
 }
 
+// Connects to the bus at `address`, null for its default socket, and tells when that fails.
+static bool connect_to_bus(TvxProxy* proxy, const char* address)
+{
+    if (tvx_proxy_connect(proxy, address))
+        return true;
+    fprintf(stderr, "kettle_client: no connection to the bus at %s\n",
+            address ? address : "its default socket");
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    const char* address = argc > 2 ? argv[2] : NULL;
     TvxPollLoop* loop = tvx_select_loop_glue_new();
     TvxProxy* proxy = tvx_proxy_new(loop);
-    bool done = tvx_proxy_connect(proxy, NULL) && print_state(proxy) == PROXY_OK &&
+    bool done = connect_to_bus(proxy, address) && print_state(proxy) == PROXY_OK &&
                 observe_boiling(loop, proxy, argc > 1 ? atof(argv[1]) : 30) &&
                 overheat(proxy) == PROXY_EXCEPTION;
     tvx_proxy_free(proxy);
